On the Quit APPs page, the green of a normal figure is written out twice: once where a figure card is built and once where its value is redrawn. The cards' left edges are three hand-computed numbers, and a comment has to explain their spacing. State the figure colours and the row's spacing once each, so they cannot drift apart. The page must look exactly as it does now.

A figure's colour is decided in two places today. figureCard creates the value label with getColor(78, 187, 71, 1), and showFigure later sets WindowText to red or to that same green, depending on figure.high. The only link between them is the comment "otherwise the same green the card starts with". If someone adjusts one green, a card starts in one shade and changes to another at its first redraw, although the figure is still normal.

Placement has a similar weakness. figureCard takes a raw x and fixes the width at 200, while the calls pass 48, 270 and 492. The comment above the calls gives the step of 222 and the width, but the 22-pixel gap has to be worked out by the reader. Changing the width in figureCard would silently change the gaps, because the left edges are computed elsewhere.

I give the colour choice to one small helper, figureColor, which takes the high flag. figureCard asks it for the normal colour, and showFigure passes figure.high. I considered building the card without a colour and calling showFigure for the first drawing. However, the temperature card has only a text and no Figure, so it would need an artificial one. A boolean parameter suits both uses. For placement, figureCard takes a column and derives x from the left margin, the card width and the gap, which are named next to it. A running x at the call site would also remove the three numbers, but it would leave the width in one function and the spacing in another.

The results are the same for every card. Column 0 gives 48, column 1 gives 48 + 222 = 270, and column 2 gives 48 + 444 = 492, each 200 wide at y 88. For the colours, a figure with high false gets (78, 187, 71) under the present lines and the new ones, and one with high true gets (208, 2, 27). Every card still starts green whatever its figure says, because figureCard passes false; I keep that deliberately, since this is a refactor. The caption and value rectangles inside the card keep their own width of 130, so a much narrower card would still need those adjusted by hand. The vertical position and the height appear only once, so naming them would gain nothing.

The object names, captions and initial texts passed to figureCard do not change, so tests that find the labels by name should be unaffected. The helpers are local to this source file, and no header has to change. A useful test would find cpuFigure, memoryFigure and temperatureFigure, check that their parent cards start at 48, 270 and 492 with width 200, and check that a figure which goes high and then returns to normal ends with the WindowText colour it started with. The last check assumes that PlainLabel also colours its text through the palette, which is probably so but should be confirmed first.

@@ -24,12 +24,24 @@
 
 constexpr int pageWidth = kToolPageWidth;
 
-// One figure of the machine: icon, caption and value on a pale card.
-QLabel *figureCard(QWidget *parent, int x, const char *name, const QString &image, const QString &caption,
+// The figure cards stand in one row from the left margin, with the same gap between neighbours.
+constexpr int cardLeft = 48;
+constexpr int cardWidth = 200;
+constexpr int cardGap = 22;
+
+// The colour of a figure's value: red when the model marks the figure high, otherwise green.
+QColor figureColor(bool high)
+{
+    return high ? getColor(208, 2, 27, 1) : getColor(78, 187, 71, 1);
+}
+
+// One figure of the machine: icon, caption and value on a pale card. `column` is the card's
+// place in the row, from 0.
+QLabel *figureCard(QWidget *parent, int column, const char *name, const QString &image, const QString &caption,
                    const QString &initial)
 {
     auto *card = new QWidget(parent);
-    card->setGeometry(x, 88, 200, 72);
+    card->setGeometry(cardLeft + column * (cardWidth + cardGap), 88, cardWidth, 72);
     card->setObjectName("figureCard");
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet("#figureCard { background: #F6F8FA; border: 1px solid #E6EAEF; border-radius: 8px; }");
@@ -38,7 +50,7 @@
     icon->setPixmap(platform::Bundle::image(image, QSize(32, 32)));
     PlainLabel::make(card, QRect(62, 14, 130, 18), 12, getColor(153, 153, 153, 1), Qt::AlignLeft | Qt::AlignVCenter,
                      caption);
-    QLabel *value = PlainLabel::make(card, QRect(62, 32, 130, 28), 22, getColor(78, 187, 71, 1),
+    QLabel *value = PlainLabel::make(card, QRect(62, 32, 130, 28), 22, figureColor(false),
                                      Qt::AlignLeft | Qt::AlignVCenter, initial);
     value->setObjectName(name);
     QFont font = value->font();
@@ -51,8 +63,7 @@
 {
     label->setText(figure.text);
     QPalette palette = label->palette();
-    // Red when the model marks the figure high, otherwise the same green the card starts with.
-    palette.setColor(QPalette::WindowText, figure.high ? getColor(208, 2, 27, 1) : getColor(78, 187, 71, 1));
+    palette.setColor(QPalette::WindowText, figureColor(figure.high));
     label->setPalette(palette);
 }
 
@@ -82,11 +93,10 @@
     PlainLabel::make(view_, QRect(48, 54, 600, 20), 13, getColor(153, 153, 153, 1), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Close the applications you do not need and free up memory."));
 
-    // The cards start 222 pixels apart (48, 270, 492), each 200 wide.
-    cpuLabel_ = figureCard(view_, 48, "cpuFigure", "ic_cpu", tr("CPU"), model_.cpu().text);
-    memoryLabel_ = figureCard(view_, 270, "memoryFigure", "ic_memory", tr("Memory"), model_.memory().text);
+    cpuLabel_ = figureCard(view_, 0, "cpuFigure", "ic_cpu", tr("CPU"), model_.cpu().text);
+    memoryLabel_ = figureCard(view_, 1, "memoryFigure", "ic_memory", tr("Memory"), model_.memory().text);
     temperatureLabel_ =
-        figureCard(view_, 492, "temperatureFigure", "ic_temperature", tr("Disk temperature"), model_.temperatureText());
+        figureCard(view_, 2, "temperatureFigure", "ic_temperature", tr("Disk temperature"), model_.temperatureText());
 
     listTableView_ = new ListTableView(view_);
     listTableView_->setObjectName("applicationList");
